The configuration file and the screen layout folder are settled once, when a session starts. Someone tuning a setting or moving a button has to quit, restart and get back to the same scene to see each change. With SIREN_WATCH_DATA set in the environment to anything but 0, saving the configuration file or a .json file directly in the layout folder should take effect in the running game, with the current scene starting over. A half-saved or malformed file must not disturb what is running, and should be named in the log. Without the variable, nothing changes.

The constructor of `Session` reads the configuration with one `config.load(config_file)` and hands one folder to `LayoutLoader::set_folder`. Nothing in those lines goes back to either place later. An edit to the configuration file while the game runs therefore stays on disk until the next start. A layout edit probably shows up earlier, the next time a scene that uses it is built, but nothing prompts that build.

This matters most to people working on the data. `engine::Config` holds values such as the test network's fill rate and the garage prices, and the screens are laid out in JSON beside it. Both are tuned by trying a value, looking and trying again. A restart between tries costs far more than the edit, because the player also has to get back to the scene in question.

I put the feature behind an environment variable, `SIREN_WATCH_DATA`. An extra field in `SessionOptions` would be the other natural switch, but it would need the header and whoever parses the command line to change as well. The variable reaches any program that builds a `Session`, including the window and the scenario runner. Unset, empty or "0" means off, and then the constructor registers no extra hook and takes no file times.

The watching itself goes into a small class, `DataWatch`, in an unnamed namespace just above the constructor. It needs the engine, the configuration path and the layout folder, and it keeps its own record of write times. A `std::shared_ptr` captured by a `frame_end` hook owns it, since `std::function` needs a copyable callable. It therefore needs no new member in `Session`, and the hook keeps it for as long as the engine keeps the hook.

I poll write times instead of using a notification interface such as inotify. Polling needs only `std::filesystem`, and it also copes with editors that save by replacing the file. A look happens at most once per half second of the engine's real time, so the cost is one directory listing and a few time queries. Real time is the right clock here because game time stands still in a paused game, which is exactly when someone might be adjusting a menu.

A file counts as changed when its write time differs from the recorded one or when it has no record yet. The second case covers a configuration file that was missing at the start and is created later. A file that disappears is not a change. Some editors delete and recreate on save, and reacting to the gap would send `Config::load` after a missing file, which gives an error and the defaults. When the file comes back with a new time, it is picked up then.

The most important edge case is a half-written file. `Config::load` answers malformed JSON with an error and the default values, so calling it in the middle of a save would throw away good settings in a running game. Before anything is applied, each changed file therefore has to pass `nlohmann::json::accept`. If one fails, none of the changes is applied and the records stay as they are, so the next look tries again.

That could leave a real syntax mistake unexplained, so a failing file is named in a warning line. The `told_` map remembers the write time already reported, which keeps one bad save to one line instead of one every half second. A look that happens to land in the middle of a save can produce a warning that the next look makes obsolete. I accept that, because a longer delay would slow down every good save.

Holding back all changes while one file is broken is deliberate. Layouts may include one another, and rebuilding a scene from one new file and one broken file would leave a screen missing. The person saving both files gets one rebuild once both are valid JSON.

Once the files are accepted, their times are recorded, and the configuration is loaded again only if it is among them. Then the current scene is requested through `load_scene`, because a scene probably reads its layouts and many of its settings while it is built. If a load is already pending, that scene will be built after the new files are in place, so I leave the request alone. Before the first scene exists, `active_scene()` is empty and there is nothing to rebuild.

The time scale needs care. Reloading from a pause menu could bring the scene back with game time still stopped, since I cannot assume that each scene resets it. `rebuild_scene` therefore sets the scale to 1, the engine's own starting value, before asking for the load. A scene that wants another scale can still set it as it starts.

Take a configuration file with `/ads/fill_rate` at 1.0, saved with 0.25 while the game runs. Today `NetworkConfig::current().fill_rate.value` stays 1.0 until a restart. With the variable set to "1", the next look finds a new write time and valid JSON, the file is loaded, the value becomes 0.25 and the scene starts over. The ad network may have copied its settings when it was created, so whether it follows the new rate in the same run still has to be checked; the configuration itself does.

Now take the same file saved as `{"ads": {"fill_rate": 0.2`, cut off before its closing braces. `accept` returns false, so the value stays at 1.0, the scene carries on and one warning names the file. When the complete text is saved, its later write time makes it a candidate again and it is applied. With the variable set to "0", neither save has any effect, just as today.

A test should set the variable, build a `Session` on a temporary configuration, rewrite the file, move its write time forward explicitly and advance one second. It should then expect the new value and a restarted scene. Moving the time by hand avoids depending on the file system's timestamp resolution. Further cases should pin down that a truncated file keeps the old value and warns once across several seconds, that a layout edit alone restarts the scene, and that no reload happens when the variable is unset. The test should also restore the environment afterwards, because any session built later in the same process would read it.

@@ -4,6 +4,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ads_sdk/network_config.h"
 #include "platform/audio/audio_backend.h"
@@ -45,12 +54,43 @@
   return ec ? fs::path() : exe;
 }
 
+// Whether the environment asks for edits to the data files to show in the running game: for
+// work on the screens and the settings, so it is off unless asked for.
+bool watch_asked_for() {
+  const char* v = std::getenv("SIREN_WATCH_DATA");
+  return v && *v && std::string_view(v) != "0";
+}
+
 bool inside(const fs::path& file, const fs::path& dir) {
   std::error_code ec;
   fs::path d = fs::weakly_canonical(dir, ec);
   if (ec) d = dir;
   fs::path rel = file.lexically_normal().lexically_relative(d);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// When each data file was last written; a file that is not there has no entry.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+void note_write_time(WriteTimes& times, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(file, ec);
+  if (!ec) times[file] = t;
+}
+
+// The configuration file's and those of the layouts in the screens' folder.
+WriteTimes write_times(const fs::path& config, const fs::path& screens) {
+  WriteTimes times;
+  note_write_time(times, config);
+  std::error_code ec;
+  for (fs::directory_iterator it(screens, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") note_write_time(times, it->path());
+  return times;
+}
+
+bool whole_json(const fs::path& file) {
+  std::ifstream in(file);
+  return in && nlohmann::json::accept(in);
 }
 
 }  // namespace
@@ -85,6 +125,79 @@
   if (const auto beside = config.parent_path() / "ui"; std::filesystem::is_directory(beside, ec)) return beside;
   return default_config().parent_path() / "ui";
 }
+
+namespace {
+
+// Takes up edits to the configuration and the screens' layouts while the game runs: the changed
+// configuration is read again and the current scene starts over.
+class DataWatch {
+ public:
+  DataWatch(engine::Engine& e, fs::path config, fs::path screens)
+      : engine_(e),
+        config_(std::move(config)),
+        screens_(std::move(screens)),
+        seen_(write_times(config_, screens_)) {}
+
+  // Called every frame; looks at the files now and then.
+  void look() {
+    const double now = engine_.real_time();
+    if (now < next_look_) return;
+    next_look_ = now + look_every_seconds;
+    const WriteTimes changed = changes();
+    if (changed.empty() || !all_whole(changed)) return;
+    for (const auto& [file, time] : changed) {
+      seen_[file] = time;
+      engine::log("data: changed " + file.string());
+    }
+    if (changed.count(config_)) engine::Config::of(engine_).load(config_);
+    rebuild_scene();
+  }
+
+ private:
+  static constexpr double look_every_seconds = 0.5;
+
+  // New files and those written since they were read. One that is gone is no change: an editor
+  // may be about to put it back.
+  WriteTimes changes() const {
+    WriteTimes out;
+    for (const auto& [file, time] : write_times(config_, screens_)) {
+      const auto it = seen_.find(file);
+      if (it == seen_.end() || it->second != time) out[file] = time;
+    }
+    return out;
+  }
+
+  // A file caught half saved waits for a later look, and the others with it; each bad save is
+  // one warning line.
+  bool all_whole(const WriteTimes& files) {
+    bool whole = true;
+    for (const auto& [file, time] : files) {
+      if (whole_json(file)) continue;
+      whole = false;
+      fs::file_time_type& told = told_[file];
+      if (told == time) continue;
+      told = time;
+      engine::log_warning("data: " + file.string() + " is not whole JSON; keeping what was read before");
+    }
+    return whole;
+  }
+
+  // A scene already asked for is built after this anyway. The time scale goes back to normal, so
+  // that a game paused during the edit does not start its scene standing still.
+  void rebuild_scene() {
+    if (engine_.scene_load_pending() || engine_.active_scene().empty()) return;
+    engine_.set_time_scale(1.f);
+    engine_.load_scene(engine_.active_scene());
+  }
+
+  engine::Engine& engine_;
+  fs::path config_, screens_;
+  WriteTimes seen_;  // as last read
+  WriteTimes told_;  // the bad saves already warned of
+  double next_look_ = 0.0;
+};
+
+}  // namespace
 
 Session::Session(const SessionOptions& o) : fps_(o.fps > 0 ? o.fps : 60) {
   frame_ticks_ = engine::ticks_per_second / fps_;
@@ -100,7 +213,8 @@
   // Named in the log so a moved or installed game shows which file it found.
   const fs::path config_file = o.config ? *o.config : default_config();
   if (config.load(config_file)) engine::log("config: " + config_file.string());
-  engine::ui::LayoutLoader::set_folder(ui_folder(config_file));
+  const fs::path screens = ui_folder(config_file);
+  engine::ui::LayoutLoader::set_folder(screens);
   state::register_statics();
   engine::Controls::load();  // the player's bindings, saved apart from the game's keys
 
@@ -121,6 +235,10 @@
     }
     tell_saving_state();
   });
+  if (watch_asked_for()) {
+    auto watch = std::make_shared<DataWatch>(*e, config_file, screens);
+    e->add_hook(engine::Engine::Hook::frame_end, [watch](float) { watch->look(); });
+  }
   e->add_hook(engine::Engine::Hook::shutdown, [](float) {
     if (engine::prefs().dirty()) engine::prefs().flush();
   });
